Some failures still reach the user without any message. SystemErrorText returns an empty string for ERROR_ALREADY_EXISTS, ERROR_DIRECTORY and ERROR_IO_DEVICE, although the platform declares all three. An errno value the C library does not know becomes a code without text too, where the documentation promises ERROR_IO_DEVICE, and EIO never becomes ERROR_IO_DEVICE either. Give the three codes a text, and report EIO and unknown errno values as ERROR_IO_DEVICE. Known errno values without a platform counterpart must keep their own code and exact text. Losing the text of a listed platform failure code should break the build.

SystemErrorText answers from two tables. It looks first in kOwnTexts, which holds wording written for the platform, and then in kErrnoCodes, where the errno paired with a code supplies the C library's description. A code found in neither table falls through to the empty string. ERROR_ALREADY_EXISTS, ERROR_DIRECTORY and ERROR_IO_DEVICE are in that position today: the header declares them, but neither table has a row for them. A caller that reports one of them has a number and no words.

The other half of the problem is in ErrorFromErrno. When no row matches, it combines the errno value with kErrnoCodeFlag, whatever that value is. For a number the C library can describe this works well, because SystemErrorText strips the flag and recovers the exact description. For a number the library does not know, strerrordesc_np returns null and ErrnoText returns an empty string. The flag then preserves a number about which nothing can be said. The header documents ERROR_IO_DEVICE as the result for errno values without a closer match, yet the present function has no path that returns it.

EIO shows the mismatch most clearly. On Linux EIO is 5, so ErrorFromErrno(EIO) gives 0x20000005 today, and its text is the library's "Input/output error". The platform has its own code for this condition, 1117, and a caller that compares the last error with ERROR_IO_DEVICE does not recognise the failure. With an EIO row in kErrnoCodes, the function returns 1117, and SystemErrorText(1117) finds the same row and gives the same "Input/output error". The code changes while the wording stays, and SystemErrorText still answers the old flagged code as before.

An unknown number is the second example. Take 4000, which is not an errno value on Linux. Today it becomes 0x20000FA0, and the text for that code is empty. I want it to become 1117, with the text of EIO. That text is general, but it does say that an operation failed, and it is the result the header already describes. Negative values take the same route, since strerrordesc_np has no description for them.

I considered sending every unmatched errno to ERROR_IO_DEVICE, which is the most literal reading of the header. That would throw away good information: ELOOP is 40 on Linux, it becomes 0x20000028, and its description about symbolic links is far more useful than a generic input/output message. The comment above kErrnoCodeFlag states exactly that intent. I therefore treat a number the library can describe as its own closest match, and use ERROR_IO_DEVICE only where no description exists. The test has to come after the table lookup, so that mapped values are unaffected, and zero still returns ERROR_SUCCESS before either step.

For ERROR_ALREADY_EXISTS and ERROR_DIRECTORY I prefer rows in kOwnTexts to new errno pairs. EEXIST is already translated to ERROR_FILE_EXISTS, and a second row with the same errno would never be reached by ErrorFromErrno. It would exist only to lend its text, which makes the table misleading. ENOTDIR likewise already belongs to ERROR_PATH_NOT_FOUND. Short texts in the style of the neighbouring ones, without a final full stop, fit both codes, and no errno translation moves because of them.

Adding three rows fixes today's gap, but nothing would stop the next one. Both tables are constexpr, so the compiler can do the checking. I want a list of the platform's failure codes and a static_assert that each of them is found in kOwnTexts or in kErrnoCodes. The list has a limit that I accept: a constant newly declared in the header is not checked until someone adds it to the list, so the comment on the list has to say so. A row removed by accident, or a listed code without a text, does stop the build.

The check is worth most if it asks the same question as the running code. I therefore move the three loops into small constexpr lookups that return a pointer to the row or null, and use them both in the assertion and in the two public functions. Each lookup walks its table from the front, so the first row for a code still supplies the text: ERROR_ACCESS_DENIED has rows for EACCES and EPERM, and EACCES still wins. Own texts must still be consulted before errno texts, because ERROR_PATH_NOT_FOUND has both and its own wording should stay.

ERROR_SUCCESS stays out of the list, since SystemErrorText answers it before any lookup. The assertion proves that a row exists, not that the C library has a description for the errno in that row. For the ordinary POSIX values in kErrnoCodes that is a safe assumption, but a run-time test should still cover it.

Callers see few differences. The file code stores the result of ErrorFromErrno as the last error, so a device failure there now leaves 1117. The message table code also asks SystemErrorText for an id, so the three codes now produce text on that path as well. It probably treats an empty result as "no message", so I should check that nothing relies on one of these three ids being absent. The signatures stay as they are, and so does the handling of flagged codes in SystemErrorText.

A test should pin ErrorFromErrno(EIO) and ErrorFromErrno(4000) to ERROR_IO_DEVICE, and check that the text for that code is not empty. It should also check that ELOOP keeps its flagged code and a text, that EPERM still gives ERROR_ACCESS_DENIED, and that zero still gives ERROR_SUCCESS. Finally, it should expect texts for ERROR_ALREADY_EXISTS and ERROR_DIRECTORY, and an empty string for a flagged number the library does not know, such as 0x20000FA0.

@@ -12,7 +12,8 @@
 thread_local std::uint32_t t_lastError = ERROR_SUCCESS;
 
 // errno values without a platform counterpart keep their own number in the
-// application-defined code range, so their system text stays exact.
+// application-defined code range, so their system text stays exact. Numbers the
+// C library does not know have no text to keep and become ERROR_IO_DEVICE.
 constexpr std::uint32_t kErrnoCodeFlag = 0x20000000;
 
 struct ErrnoCode {
@@ -38,6 +39,7 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EBUSY, ERROR_BUSY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EIO, ERROR_IO_DEVICE},
 };
 
 struct CodeText {
@@ -52,12 +54,58 @@
     {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the result"},
     {ERROR_INVALID_NAME, "The file name is not valid"},
     {ERROR_NEGATIVE_SEEK, "A position before the start of the file was requested"},
+    {ERROR_ALREADY_EXISTS, "The object already exists"},
+    {ERROR_DIRECTORY, "The directory name is not valid"},
     {ERROR_INVALID_FLAGS, "Invalid flags"},
     {ERROR_NO_UNICODE_TRANSLATION, "The text has no mapping in the code page"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The resource was not found"},
     {ERROR_MOD_NOT_FOUND, "The module was not found"},
     {ERROR_PROC_NOT_FOUND, "The procedure was not found"},
 };
+
+// The lookups return the first matching entry, or null.
+constexpr const ErrnoCode* FindErrno(int Value) {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (entry.Errno == Value) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const ErrnoCode* FindErrnoCode(std::uint32_t Code) {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (entry.Code == Code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const CodeText* FindOwnText(std::uint32_t Code) {
+  for (const CodeText& entry : kOwnTexts) {
+    if (entry.Code == Code) return &entry;
+  }
+  return nullptr;
+}
+
+// The failure codes of errors.h; a code added there has to be added here too,
+// so that the check below covers it.
+constexpr std::uint32_t kFailureCodes[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION, ERROR_HANDLE_DISK_FULL,
+    ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER,
+    ERROR_BROKEN_PIPE, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+    ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_BUSY,
+    ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
+    ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION, ERROR_IO_DEVICE,
+    ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MOD_NOT_FOUND,
+};
+
+constexpr bool AllFailureCodesHaveText() {
+  for (const std::uint32_t code : kFailureCodes) {
+    if (!FindOwnText(code) && !FindErrnoCode(code)) return false;
+  }
+  return true;
+}
+static_assert(AllFailureCodesHaveText(), "a failure code has no system text");
 
 std::u16string ErrnoText(int Value) {
   // strerrordesc_np gives no text (rather than "Unknown error") for numbers
@@ -75,9 +123,8 @@
 
 std::uint32_t ErrorFromErrno(int ErrnoValue) {
   if (ErrnoValue == 0) return ERROR_SUCCESS;
-  for (const ErrnoCode& entry : kErrnoCodes) {
-    if (entry.Errno == ErrnoValue) return entry.Code;
-  }
+  if (const ErrnoCode* entry = FindErrno(ErrnoValue)) return entry->Code;
+  if (!strerrordesc_np(ErrnoValue)) return ERROR_IO_DEVICE;
   return kErrnoCodeFlag | static_cast<std::uint32_t>(ErrnoValue);
 }
 
@@ -90,12 +137,8 @@
 std::u16string SystemErrorText(std::uint32_t Code) {
   if (Code == ERROR_SUCCESS) return u"The operation completed successfully";
   if (Code & kErrnoCodeFlag) return ErrnoText(static_cast<int>(Code & ~kErrnoCodeFlag));
-  for (const CodeText& entry : kOwnTexts) {
-    if (entry.Code == Code) return Cp1252ToUtf16(entry.Text);
-  }
-  for (const ErrnoCode& entry : kErrnoCodes) {
-    if (entry.Code == Code) return ErrnoText(entry.Errno);
-  }
+  if (const CodeText* entry = FindOwnText(Code)) return Cp1252ToUtf16(entry->Text);
+  if (const ErrnoCode* entry = FindErrnoCode(Code)) return ErrnoText(entry->Errno);
   return {};
 }
 
